When the benchmark harness cannot set up its loopback link, the message it aborts with can name the wrong call or give the wrong reason. Report the call that failed and that call's own error, so a failed run can be diagnosed from its output.

The link setup in `Harness` puts `bind`, `listen` and `getsockname` behind one condition that ends in `fail("listen")`, so a refused `bind` is reported as a `listen` failure. The results of the two `socket` calls and of `accept` are not tested at all. A bad descriptor therefore travels on to the next call, which fails with its own error and overwrites `errno` before `perror` reads it.

Suppose the process is out of descriptors. If the first `socket` call returns -1 with `EMFILE`, `bind` then fails on -1 and the output is "listen: Bad file descriptor". With a check directly after the call, it becomes "socket (listener): Too many open files". If `accept` is the call that hits the limit, -1 goes into `nonblocking`, which today reports "fcntl: Bad file descriptor". Testing the accepted descriptor first gives "accept: Too many open files".

The libuv calls need different treatment. `uv_tcp_open` returns its error as a negative code, while `fail` prints whatever `errno` holds, which is not guaranteed to match that code. The result of `uv_tcp_init` is ignored. I could negate the code into `errno` and keep using `fail`, but that relies on how libuv numbers its errors on this platform, and `uv_strerror` exists for exactly this purpose. A small `fail_uv` next to `fail` prints the same "what: reason" form on standard error and aborts in the same way. It needs `<cstdio>` for `std::fprintf`, and `std::perror` belongs to that header too.

A successful setup makes the same calls in the same order, so what the benchmarks measure is unaffected. I leave `uv_tcp_nodelay` unchecked, because the link still works without that option. An automated test would have to provoke these failures in a separate process, since each one aborts. Running the binary under a low descriptor limit is a reasonable manual check, and what it should confirm is that the named call and the reason belong together.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,12 @@
 
 void fail(const char* what) {
   std::perror(what);
+  std::abort();
+}
+
+// The same for a libuv call, which returns its error instead of leaving it in errno.
+void fail_uv(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, uv_strerror(error));
   std::abort();
 }
 
@@ -124,20 +131,24 @@
     poll.data = reinterpret_cast<void*>(static_cast<intptr_t>(tun[0]));
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) fail("socket (listener)");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      fail("listen");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (listen(listener, 1) != 0) fail("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) fail("socket (client)");
     if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
-    peer = nonblocking(accept(listener, nullptr, nullptr));
+    const int accepted = accept(listener, nullptr, nullptr);
+    if (accepted < 0) fail("accept");
+    peer = nonblocking(accepted);
     close(listener);
     link = new_handle<uv_tcp_t>();
-    uv_tcp_init(loop, link);
-    if (uv_tcp_open(link, client) != 0) fail("uv_tcp_open");
+    if (const int err = uv_tcp_init(loop, link); err != 0) fail_uv("uv_tcp_init", err);
+    if (const int err = uv_tcp_open(link, client); err != 0) fail_uv("uv_tcp_open", err);
     uv_tcp_nodelay(link, 1);
 
     layer1Key.assign(32, '\0');
